When the exception log cannot be written or closed, the error names only the file and not the cause. A refused permission and a full disk therefore read exactly alike, and whoever supports the host has to guess. Make each of these errors also give the system's reason, after the sentence it has today. The exception class and the conditions that raise it should stay as they are.

AppendToFile raises EqvtCTeBaseException in three situations: open returns a negative descriptor, WriteWhole returns false, or close does not return 0. The first two share one text and the third differs only in saying that the file could not be closed, so the path is the only detail that a reader gets. The system has already given the cause in errno by then, but the code drops it. WriteWhole looks at errno only to recognise EINTR and then reduces any other failure to false. The result of close becomes a bool in the same way.

Reading errno at the point of the throw would be enough for open, but not for the write. After a failed write the descriptor is still closed before anything is raised, and close can overwrite errno. I therefore let WriteWhole return the error number itself, with 0 for success, and I store the close error separately. The write error is still tested first, so when both steps fail the exception reports the write, as it does now. A write that returns 0 for a non-empty buffer sets no errno, so a stale value could be reported there. WriteWhole returns EIO for that case, which is still a failure as it is today.

For the text I use std::generic_category().message(), which turns an errno value into a description without my calling strerror directly. The present sentence stays whole and the reason follows it, closed by its own full stop. A check that looks for the old sentence inside the message still succeeds, whereas a comparison with the complete text would not, so any such comparison still has to be checked. The description comes from the C library, so it will probably be in English under the default locale, next to a Portuguese sentence. I accept that, because a table of translated reasons would cover only the errors I thought of.

Take the file /dados/log/cte_exception.log. If open fails with EACCES, the message today is "Não foi possível gravar o log no arquivo /dados/log/cte_exception.log." and a write that fails with ENOSPC gives the very same text. With the change, and with the usual Linux descriptions, the first ends in "cte_exception.log. Permission denied." and the second in "cte_exception.log. No space left on device." This matters to callers such as those that raise EqvtCTeException with a LogFolder from GetDiretorioLogErro(), because that folder is probably chosen by the host and its permissions vary.

A test can pass the path of an existing folder as the file name, so that open fails with EISDIR even for a privileged user, and expect the old sentence followed by that reason. On Linux, /dev/full lets open succeed and makes the write fail with ENOSPC, which pins down that the write's reason survives the close. A missing folder must still return silently, since that test comes before open. I know of no equally simple way to make close fail, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvt {
@@ -25,19 +26,32 @@
     return lock;
 }
 
-// Writes all of `bytes`, retrying short writes and interruptions.
-bool WriteWhole(int fd, const std::string& bytes)
+constexpr const char* kGravarFalhou = "Não foi possível gravar o log no arquivo %s. %s.";
+constexpr const char* kFecharFalhou = "Não foi possível fechar o arquivo %s. %s.";
+
+// The exception for a log file that failed with the errno value `error`:
+// `format` takes the path and the system's description of the error.
+EqvtCTeBaseException LogFileError(const char* format, const std::string& path, int error)
+{
+    return EqvtCTeBaseException(Format(format, {path, std::generic_category().message(error)}));
+}
+
+// Writes all of `bytes`, retrying short writes and interruptions. Returns 0,
+// or the errno value of the write that failed.
+int WriteWhole(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was taken, and errno is not set
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -80,15 +94,15 @@
         return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd < 0)
-        throw EqvtCTeBaseException(Format("Não foi possível gravar o log no arquivo %s.", {path}));
+        throw LogFileError(kGravarFalhou, path, errno);
     // One write per line, so that lines from other processes appending to the
     // same file never interleave with ours either.
-    const bool written = WriteWhole(fd, text + "\r\n");
-    const bool closed = ::close(fd) == 0;
-    if (!written)
-        throw EqvtCTeBaseException(Format("Não foi possível gravar o log no arquivo %s.", {path}));
-    if (!closed)
-        throw EqvtCTeBaseException(Format("Não foi possível fechar o arquivo %s.", {path}));
+    const int writeError = WriteWhole(fd, text + "\r\n");
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0)
+        throw LogFileError(kGravarFalhou, path, writeError);
+    if (closeError != 0)
+        throw LogFileError(kFecharFalhou, path, closeError);
 }
 
 EqvtCTeEventosException::EqvtCTeEventosException(const std::string& msg, const LogFolder& folder)
